The front-end test checks too much in one case and too little elsewhere. Playing to level 2, the scores and deleting the player share one test, so an early failure hides whether deletion works. Nothing checks that the player survives until the deletion is accepted. The signed-out case barely looks at her profile and never asks the services what they hold. The signed-in checks also depend on `LASTBAR_SERVICES` being absent from the developer's shell. Please make deletion its own case, cover the unaccepted deletion, strengthen the signed-out checks, and make the signed-in cases independent of that variable.

The first test does three jobs in sequence. It plays the replay and checks scene 2 and `Nivel_2`, then it reads the stored leaderboard and achievements, and finally it runs a second script that deletes Ana. The deletion part uses only her saved file, yet it sits behind every services check.

That order matters because some of those steps end the test. If `ASSERT_TRUE(ana)` fails, stopping is right, since there is nobody to delete. If `leaderboards.json` is missing, however, `ReadAll` gives an empty string and `nlohmann::json::parse` throws, so the deletion script never runs. A fault in the services then leaves the state of deletion unknown, although the two have no need to be tied together.

The deletion check itself has a gap. The script taps at frames 10, 20 and 30, which the comment describes as continue, delete and accept, and the test looks for `Ana.dat` only after the 40-frame run. Suppose the program removed the file as soon as delete is tapped at frame 20. The present check would still find the file gone at the end and pass, so the confirmation is not tested at all.

I want to run the first two taps alone for the same 40 frames and require that the profile is still there. With that same faulty program, the new case finds no profile after the two taps and fails. With the right behaviour, the profile loads and equals the one read after the replay. The three-tap script then runs, and the existing checks on scene 0 and on the missing file follow unchanged.

I compare whole records rather than just checking that the file exists. `ProfileRecord` has a defaulted `operator==`, so one comparison covers the name, level, score, items, enemies and completed items. An unanswered question that reset her level from 2 to something else would be caught, while a bare existence check would miss it.

There is another way to observe the moment of deletion: `RunGame` has an overload taking a `FrameHook`, which could look at the directory before each frame. That would tie the test to how frames are counted and to when a queued tap takes effect. Two short runs express the same requirement using only the script format and the state output that the tests already rely on.

Deletion as its own case needs a saved player to start from. I could write a `ProfileRecord` by hand with `ProfileFiles::Save`, which would be quicker than playing level 1 again. But then the test would rest on my guess of what a genuine profile contains, for instance in `itemsCompleted`. Playing the replay costs an extra run and gives exactly the starting point that the deletion script has today, so I accept the cost.

Three cases then begin with the same game, so the replay and its checks belong in the fixture. `PlayToLevelTwo` runs the replay, checks the scene number and name, loads Ana, checks level 2, a score above 30 and more than 0 items, and returns the optional profile. Google Test's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_` and guards the field checks with `if (ana)`. Each caller then asserts on the returned value before dereferencing it.

That helper calls `Run` with `kUntilTheEnd`, which is currently declared after the class. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above `FrontEnd`. Its value stays 0 and its comment moves with it.

The environment is the next weakness. `TearDown` unsets `LASTBAR_SERVICES`, but `SetUp` does not. If a developer has exported `LASTBAR_SERVICES=off`, the first test to run plays signed out: no services files are stored, and the signed-in test ends in the parse error on an empty string. With the variable cleared in `SetUp` as well, the same shell gives a signed-in run, and only the case that sets `off` itself is signed out. I use `LocalGameServices::kEnvironmentSwitch` for all three calls, so the test cannot drift from the name the services read.

The signed-out test currently checks scene 2, that Ana's profile loads, and that the `services` and `cloud` folders are absent. It would accept a profile stuck at level 1, or one without a score. Through the shared helper it gains the same profile checks as the signed-in case. These should hold because the same script wins the same level, and being signed out concerns the services and not the profile file.

It also never asks the services themselves. After the folder checks I create a `LocalGameServices` on the same directory and call `Authenticate`, expecting the callback to get false and `IsAuthenticated` to stay false. The attempt to sign in matters, because a newly constructed object is signed out anyway and would prove nothing about the switch. The header promises that both views then return false, that the score list holds what was stored, and that an achievement never reported has zero progress. So I expect two refusals, an empty list and 0.0. The folder checks come first, so they describe what the game alone left behind.

Two smaller checks complete this. The leaderboard test compares the raw JSON score with the profile but checks only the size and the player's name in the ranked list, so a wrong score from `Scores` would pass; `ranked[0].score` should equal `ana->score` too. The keyboard test checks only the scene name and that a profile called Ana loads, and I add that the name stored inside it is the typed `Ana`. I leave the level and score of that fresh profile alone, because what a new game writes there still has to be checked. No present check is dropped, and the opening comment has to mention the accept and the services being asked.

@@ -1,7 +1,8 @@
 // The game played from launch by the program itself: assets/replays/FrontEnd.replay makes
 // the player Ana, wins level 1 with level 1's own solution script (included by name, so a
-// re-tuned solution keeps it in step), goes back to the menu and continues at level 2. Then
-// deleting the player; signed out, nothing of the services is stored.
+// re-tuned solution keeps it in step), goes back to the menu and continues at level 2. After
+// that game: the scores; deleting the player, which waits for the accept; signed out,
+// nothing of the services is stored and they have nothing to show.
 #include "app/RunGame.hpp"
 #include "persistence/ProfileFiles.hpp"
 #include "platform/App.hpp"
@@ -22,15 +23,19 @@
 
 namespace {
 
+constexpr int kUntilTheEnd = 0; // no --frames: the run ends a second after the script's last event
+
 class FrontEnd : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("lastbar-frontend-" + std::to_string(::getpid()));
     void SetUp() override {
+        // Signed in unless a test says otherwise, whatever the shell exports.
+        ::unsetenv(LocalGameServices::kEnvironmentSwitch);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        ::unsetenv("LASTBAR_SERVICES");
+        ::unsetenv(LocalGameServices::kEnvironmentSwitch);
         fs::remove_all(dir);
     }
     nlohmann::json Run(const std::string& replay, int frames, const std::string& lang = "es",
@@ -55,25 +60,30 @@
         return p.string();
     }
     fs::path data() const { return dir / "data"; }
+    std::optional<ProfileRecord> LoadAna() const { return ProfileFiles(data().string()).Load("Ana"); }
+    // Plays FrontEnd.replay from launch to level 2 and checks where it ends and what it
+    // saved, the same signed in or out. Gives Ana's profile, nothing when it is not readable.
+    std::optional<ProfileRecord> PlayToLevelTwo() {
+        const auto state = Run(App::DefaultAssetDir() + "/replays/FrontEnd.replay", kUntilTheEnd);
+        EXPECT_EQ(state["scene"], 2);
+        EXPECT_EQ(state["sceneName"], "Nivel_2");
+        auto ana = LoadAna();
+        if (ana) {
+            EXPECT_EQ(ana->level, 2);
+            EXPECT_GT(ana->score, 30); // the level's points and 10 a life left
+            EXPECT_GT(ana->items, 0);
+        }
+        return ana;
+    }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-constexpr int kUntilTheEnd = 0; // no --frames: the run ends a second after the script's last event
-
-TEST_F(FrontEnd, FromLaunchToLevelTwoThenTheScoresThenDeletingThePlayer) {
-    const std::string replay = App::DefaultAssetDir() + "/replays/FrontEnd.replay";
-    const auto state = Run(replay, kUntilTheEnd);
-    EXPECT_EQ(state["scene"], 2);
-    EXPECT_EQ(state["sceneName"], "Nivel_2");
-
-    const auto ana = ProfileFiles(data().string()).Load("Ana");
+TEST_F(FrontEnd, FromLaunchToLevelTwoThenTheScores) {
+    const auto ana = PlayToLevelTwo();
     ASSERT_TRUE(ana) << "no readable profile for Ana";
-    EXPECT_EQ(ana->level, 2);
-    EXPECT_GT(ana->score, 30); // the level's points and 10 a life left
-    EXPECT_GT(ana->items, 0);
 
     // The leaderboard holds her total, the first-level achievement is unlocked.
     const auto board = nlohmann::json::parse(ReadAll(data() / "services" / "leaderboards.json"));
@@ -82,26 +92,45 @@
     const auto ranked = services.Scores(GPGSIds::leaderboard_total_score());
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0].player, "Ana");
+    EXPECT_EQ(ranked[0].score, ana->score);
     EXPECT_TRUE(services.Achievement(GPGSIds::achievement_first_level_completed()).unlocked());
     const auto achievements = nlohmann::json::parse(ReadAll(data() / "services" / "achievements.json"));
     EXPECT_EQ(achievements["lastbar.achievement.first_level_completed"]["progress"], 100.0);
+}
+
+TEST_F(FrontEnd, DeletingThePlayerWaitsForTheAccept) {
+    const auto ana = PlayToLevelTwo();
+    ASSERT_TRUE(ana) << "no readable profile for Ana";
+    const std::string continueAndDelete = "10 tap 840 330\n"
+                                          "20 tap 330 545\n";
+
+    // Continue, delete, and no answer: she stays as she was.
+    const auto asked = Run(Script("ask.txt", continueAndDelete), 40);
+    EXPECT_EQ(asked["scene"], 0);
+    const auto kept = LoadAna();
+    ASSERT_TRUE(kept) << "deleted before the accept";
+    EXPECT_EQ(*kept, *ana);
 
     // Continue, delete, accept: her file goes.
-    const auto gone = Run(Script("delete.txt", "10 tap 840 330\n"
-                                               "20 tap 330 545\n"
-                                               "30 tap 840 460\n"),
-                          40);
+    const auto gone = Run(Script("delete.txt", continueAndDelete + "30 tap 840 460\n"), 40);
     EXPECT_EQ(gone["scene"], 0);
     EXPECT_FALSE(fs::exists(data() / "Ana.dat"));
 }
 
 TEST_F(FrontEnd, SignedOutNothingIsStoredAndTheScoresButtonsSaySo) {
-    ::setenv("LASTBAR_SERVICES", "off", 1);
-    const std::string replay = App::DefaultAssetDir() + "/replays/FrontEnd.replay";
-    EXPECT_EQ(Run(replay, kUntilTheEnd)["scene"], 2);
-    ASSERT_TRUE(ProfileFiles(data().string()).Load("Ana"));
+    ::setenv(LocalGameServices::kEnvironmentSwitch, "off", 1);
+    ASSERT_TRUE(PlayToLevelTwo()) << "no readable profile for Ana";
     EXPECT_FALSE(fs::exists(data() / "services"));
     EXPECT_FALSE(fs::exists(data() / "cloud"));
+
+    // The services refuse to sign in, open no view and hold nothing of that game.
+    LocalGameServices services(data().string());
+    services.Authenticate([](bool ok) { EXPECT_FALSE(ok); });
+    EXPECT_FALSE(services.IsAuthenticated());
+    EXPECT_FALSE(services.ShowLeaderboardUI(GPGSIds::leaderboard_total_score()));
+    EXPECT_FALSE(services.ShowAchievementsUI());
+    EXPECT_TRUE(services.Scores(GPGSIds::leaderboard_total_score()).empty());
+    EXPECT_EQ(services.Achievement(GPGSIds::achievement_first_level_completed()).progress, 0.0);
 }
 
 TEST_F(FrontEnd, TheKeyboardAloneStartsANewGame) {
@@ -112,7 +141,9 @@
                                               "30 down Down\n31 up Down\n35 down Return\n36 up Return\n"),
                            kUntilTheEnd);
     EXPECT_EQ(state["sceneName"], "Nivel_1");
-    EXPECT_TRUE(ProfileFiles(data().string()).Load("Ana"));
+    const auto ana = LoadAna();
+    ASSERT_TRUE(ana) << "no readable profile for Ana";
+    EXPECT_EQ(ana->name, "Ana");
 }
 
 TEST_F(FrontEnd, QuitEndsAHeadlessRunCleanly) {
